The reciter catalogue tests are weak where a load goes wrong. A load that does not finish in time is reported and then blocks the whole test run. A refused answer counts as refused even if the server was never asked, and after a status 500 nothing checks the list or the stored file. A late load should fail its test and let the run go on. The tests should also pin down what survives a refused answer, a missing server and a stored file that does not parse, including the reader's selection after a failed refresh.

The helper load() is where I start, because the tests that fetch the catalogue go through it. It waits for the future with waitFor and wraps the outcome in EXPECT_TRUE, which records a failure but does not leave the function. The next step is f.result(), and on an unfinished future that call blocks the calling thread. The existing comment even says so.

The block is worse than a slow wait. The loads are answered through the event loop of the same thread, which waitFor keeps running and result() does not. Once result() is entered on an unfinished load, the answer probably can never arrive, so the test program hangs instead of reporting one failed test.

Take a server that accepts the request and stays silent, with a catalogue that never gives up. Under the present lines waitFor returns false, EXPECT_TRUE notes it, and result() waits forever. Under the new lines the same false leads to ADD_FAILURE with a message and a return of std::nullopt. The test is marked as failed, and the next one runs.

WaitFor.h already has await, which throws when the time is up, and it looks like the natural replacement. It does not fit here. Its exception is a std::runtime_error, and the catch in load() turns any std::exception into an empty optional. A late load would then look exactly like a refused one, and EXPECT_FALSE(load(...)) would pass on a time-out. Recording the failure before returning none keeps the two cases apart, and the comment above the helper has to say that none now covers a late load too.

The second weakness is in the test of refused answers. Its loop forces a load and expects it to fail, but it does not check that a request went out. A forced load that failed for a reason of its own, before it reached the server, would satisfy every line of that loop. Clearing the recorded requests before each load and requiring at least one afterwards ties the failure to the answer under test. I do not demand exactly one request, since the number of attempts is not what this test is about.

The status 500 case is thinner still. It only expects the load to fail, and neither the list nor the file is looked at afterwards. Adding those two checks alone would prove little, because the body sent with the 500 is the very catalogue that was stored: reciter 1, before and after. If the program wrote the body to disk and then reported failure, the stored bytes would probably come out identical. With reciter 2 in that body, the list has to remain at 1 and the bytes have to match the earlier ones, so a mistaken write shows.

Since the 500 then needs the same checks as the other refusals, I put it in the same table, with a status beside each answer. Each row also carries a short description for SCOPED_TRACE. The present loop gives no hint which of its three answers was being tried when a check fails, and with five rows that would be a nuisance.

The table also gains a reciter that has a name but no verse-by-verse flag. The catalogue's parser is documented to reject an entry that lacks either one, and only the missing name is tried today. I place the incomplete entry behind a complete reciter 2, so an implementation that kept the good part of the answer would end up with 2 in the list and be caught.

Reading the stored file deserves one helper. The lambda in that test returns an empty QByteArray when the file cannot be opened, which is the same value an empty file gives, and the test goes on with it as its reference. An std::optional<QByteArray> separates a missing file from an empty one. The test can then assert that there is a file before it compares anything, and the loop no longer needs its own QFile. Comparing two optionals also fails when the file has vanished, so the open check inside the loop is not lost.

The part without a server covers only a fresh folder. I keep it and add that no file appears there after the failed load. Then the same switched-off server is used with the fixture's folder, where a stored list exists. A plain load has to succeed from the file, and a forced one has to fail while the list stays at 1 and the bytes stay equal. No request can be expected in this case, because an empty base address fails before anything is sent, so it does not belong in the table.

A stored file that does not parse is the remaining documented way for a load to fail, and it gets a test of its own. It keeps the first half of a good file. Half of a JSON object is never a valid document, so the content is sure to be rejected whatever the exact layout is. A new catalogue then loads it while the server still offers a good answer. The load has to fail, the list has to be empty, and the damaged bytes have to be left alone. If the catalogue quietly turned to the server instead, the load would succeed and the test would say so.

That test ends with a forced load, which must succeed and bring back the original bytes. It shows that the reader is not stuck with the damaged file. I use the second catalogue for this, because a further call to make() replaces the ServerUtil that the first one was given. The comparison with the first file is fair, since the server's answer is the same in both fetches.

The selection has one related gap. It is meaningful only against the loaded list, and no check looks at it after a failed refresh. With 5, 2 and 77 selected, I answer a forced load with status 500 and an empty list. The selected ids must still be 5, 2, 77 and the resolved reciters 5, 2. If the empty list were taken, the resolved reciters would be none. The stored selection equals the one in memory at that point, so the check holds whether or not a failed load reads the preferences again. The steps that follow still start from 5, 2, 77.

In the first test, http.requests().last() is called without knowing that there is a request. On an empty list that is an assertion or undefined behaviour, which again ends the run instead of failing one test. An ASSERT_FALSE on isEmpty() in front of it is enough. The expectations on the program come from its documented behaviour: a failed load keeps what was loaded and what was stored, so I expect them to hold without touching the catalogue itself.

@@ -61,13 +61,16 @@
         return std::make_unique<ReciterCatalogue>(&prefs, server.get(), profile.path());
     }
 
-    // The list, or none when the load failed.
+    // The list, or none when the load failed or was late; a late load also fails the test.
     static std::optional<QList<QariItem>> load(ReciterCatalogue &c, bool force = false)
     {
         QFuture<QList<QariItem>> f = c.getQariList(force);
-        // ASSERT_TRUE needs a function that returns void, so a timeout is only recorded here, and
-        // result() then blocks until the future finishes.
-        EXPECT_TRUE(waitFor([&] { return f.isFinished(); }));
+        // result() must not be called on a late load: it would block this thread, whose event loop
+        // the load needs to finish.
+        if (!waitFor([&] { return f.isFinished(); })) {
+            ADD_FAILURE() << "the load did not finish in time";
+            return std::nullopt;
+        }
         try {
             // result() throws the exception of a failed load again, which the catch below turns
             // into an empty optional.
@@ -75,6 +78,15 @@
         } catch (const std::exception &) {
             return std::nullopt;
         }
+    }
+
+    // The bytes of the stored catalogue, or none when there is no file to read.
+    static std::optional<QByteArray> storedFile(const ReciterCatalogue &c)
+    {
+        QFile f(c.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     // Members are built in this order and destroyed in reverse: the profile exists before the
@@ -102,6 +114,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(ids(*list), (QList<int> {1, 3})) << "abc before \" ABD\"; verse by verse and unsafe folders left out";
     ASSERT_TRUE(QFile::exists(c->filePath()));
+    ASSERT_FALSE(http.requests().isEmpty());
     EXPECT_EQ(http.requests().last().headers.value("accept-language"), "en");
     EXPECT_EQ(http.requests().last().query, u"format=json"_s);
 
@@ -113,6 +126,32 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
+TEST_F(ReciterCatalogueTest, AStoredFileThatDoesNotParseFailsUntilAFetchReplacesIt)
+{
+    http.routeJson(kCatalogue, catalogue({reciter(1, u"One"_s, u"one"_s)}));
+    auto c = make(http.baseUrl());
+    ASSERT_TRUE(load(*c));
+    const auto whole = storedFile(*c);
+    ASSERT_TRUE(whole);
+    // Half of a JSON object never parses.
+    const QByteArray half = whole->first(whole->size() / 2);
+    {
+        QFile f(c->filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(half), half.size());
+    }
+
+    // The server still has a good answer, so this load would succeed if it turned to the server.
+    auto later = make(http.baseUrl());
+    EXPECT_FALSE(load(*later));
+    EXPECT_TRUE(later->qariList().isEmpty());
+    EXPECT_EQ(storedFile(*later), half);
+
+    ASSERT_TRUE(load(*later, true));
+    EXPECT_EQ(ids(later->qariList()), QList<int> {1});
+    EXPECT_EQ(storedFile(*later), whole);
+}
+
 TEST_F(ReciterCatalogueTest, AFailedOrInvalidFetchKeepsWhatWasStored)
 {
     http.routeJson(kCatalogue, catalogue({reciter(1, u"One"_s, u"one"_s)}));
@@ -120,29 +159,33 @@
     ASSERT_TRUE(load(*c));
     // The bytes are taken after the good load, so that the loop below can show that a refused
     // answer leaves the file as it was.
-    const QByteArray stored = [&] {
-        QFile f(c->filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    const QJsonDocument bad[] = {
-        QJsonDocument(QJsonObject {{u"version"_s, u"2"_s}}), // no "lists"
-        catalogue({QJsonObject {{u"id"_s, 9}, {u"isVerseByVerse"_s, false}}}), // no name
-        QJsonDocument(QJsonArray {}),
+    const auto stored = storedFile(*c);
+    ASSERT_TRUE(stored);
+
+    // Reciter 2 is not in the stored list, so an answer taken by mistake would show. The last body
+    // is valid, so only its status 500 can make that load fail.
+    const struct {
+        const char *what;
+        int status;
+        QJsonDocument answer;
+    } refused[] = {
+        {"no lists", 200, QJsonDocument(QJsonObject {{u"version"_s, u"2"_s}})},
+        {"no name", 200, catalogue({QJsonObject {{u"id"_s, 9}, {u"isVerseByVerse"_s, false}}})},
+        {"no verse by verse flag", 200,
+         catalogue({reciter(2, u"Two"_s, u"two"_s), QJsonObject {{u"id"_s, 9}, {u"name"_s, u"Nine"_s}}})},
+        {"an array as the body", 200, QJsonDocument(QJsonArray {})},
+        {"status 500", 500, catalogue({reciter(2, u"Two"_s, u"two"_s)})},
     };
-    for (const QJsonDocument &answer : bad) {
-        http.routeJson(kCatalogue, answer);
+    for (const auto &[what, status, answer] : refused) {
+        SCOPED_TRACE(what);
+        http.routeJson(kCatalogue, answer, status);
+        http.clearRequests();
         // The load is forced, since otherwise the stored list could answer in place of the server.
         EXPECT_FALSE(load(*c, true));
+        EXPECT_FALSE(http.requests().isEmpty()) << "the load failed without asking the server";
         EXPECT_EQ(ids(c->qariList()), QList<int> {1}) << "the list loaded before stays";
-        QFile f(c->filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), stored);
-    }
-    // The body is the valid one from the start of the test, so only the status 500 can make this
-    // load fail.
-    http.routeJson(kCatalogue, catalogue({reciter(1, u"One"_s, u"one"_s)}), 500);
-    EXPECT_FALSE(load(*c, true));
+        EXPECT_EQ(storedFile(*c), stored);
+    }
 
     // A second profile is needed because the fixture's folder already holds a stored list that
     // could answer.
@@ -151,6 +194,15 @@
     ReciterCatalogue first(&prefs, &offline, fresh.path());
     EXPECT_FALSE(load(first)) << "first start without a server or a file";
     EXPECT_TRUE(first.qariList().isEmpty());
+    EXPECT_FALSE(storedFile(first)) << "a failed first start leaves no file";
+
+    // In the fixture's folder the stored list answers without a server, and a forced load that
+    // fails does not take it away.
+    ReciterCatalogue stale(&prefs, &offline, profile.path());
+    ASSERT_TRUE(load(stale));
+    EXPECT_FALSE(load(stale, true));
+    EXPECT_EQ(ids(stale.qariList()), QList<int> {1});
+    EXPECT_EQ(storedFile(stale), stored);
 }
 
 TEST_F(ReciterCatalogueTest, TheSelection)
@@ -167,6 +219,12 @@
     ASSERT_TRUE(load(*c));
     EXPECT_EQ(ids(c->currentQaris()), (QList<int> {2, 5})) << "list order";
     EXPECT_EQ(ids(c->getSelectedQari()), (QList<int> {5, 2})) << "selection order, the vanished 77 skipped";
+
+    // A failed refresh keeps the selection and the list that its ids are looked up in.
+    http.routeJson(kCatalogue, catalogue(QJsonArray {}), 500);
+    EXPECT_FALSE(load(*c, true));
+    EXPECT_EQ(c->selectedQariIds(), (QList<int> {5, 2, 77}));
+    EXPECT_EQ(ids(c->getSelectedQari()), (QList<int> {5, 2}));
 
     // From 5, 2, 77 the removal leaves 2, 77, and the first add puts 1 at the end. The second add
     // changes nothing, and 77 stays selected though it has no reciter.
